ProjectStationFault and SharedFolderFault report no fault for two setups that a linked RAW folder can produce: two stations whose RAW folders are the same folder, and a station whose RAW folder is its own data folder. In the first, the archived files of both stations end up mixed. In the second, archived raw files land where they would be converted again. Both functions should refuse these projects and name the station and its archive folder in the message. Projects refused today should keep their exact messages. Operators who link several RAW folders to one place will now be refused.

FirstStationFault walks the reference stations and their rovers and stops at the first one that cannot be served. Its comment says that it finds a station that would share an ID or a folder with one before it. For folders it keeps two maps, folders and archives, both keyed by the text that fsutil::FolderIdentity returns, so that a link and the real path count as one folder.

With these maps it makes three comparisons for each station. The station's data folder is looked up in folders and then in archives, and its archive folder is looked up in folders. Two comparisons are missing. The archive folder is never looked up in archives, and the station's own two identities are never compared with each other.

The first omission is easy to overlook, because the code does touch archives with the right key. It calls archives.emplace(archive, st.strId), and emplace on a std::map does nothing when the key exists. A second station with the same archive folder is therefore dropped from the map without a word. Nothing checks the returned pair, and the function goes on as if the folder had been free.

The second omission follows from the order of the steps. A station's folders enter the maps only after its own checks have passed, so a lookup can only find folders of earlier stations. If a station's RAW is a link back to its data folder, folder and archive are equal strings, and each is stored in its own map without complaint.

Take a project folder /data/prj/ with station A in /data/prj/A/ and station B in /data/prj/B/, where B/RAW is a link to A/RAW. Today B's data folder is in neither map, and its archive folder, which is A's archive folder, is not in folders. The result is an empty string, meaning no fault. With the new check the result is 测站“B”设置有误：存档文件夹RAW与测站“A”相同.

Now take station A alone, with A/RAW linked to the folder that holds it. Today both maps are empty when A is checked, so the result is again empty. The existing comment already gives the reason why this is harmful: a data folder that is an archive folder has its archived files converted again. That holds just as well when the archive is the station's own. The new result is 测站“A”设置有误：存档文件夹RAW与本站的数据文件夹相同.

The smallest fix would be one more find in archives and one equality test inside the lambda. That works, but the lambda would then hold four lookups across two maps, and the reader would have to work out which pairs are covered. I prefer one map from folder identity to its owner and its use, held by a small class, StationFolders. Each of the two folders is looked up once against everything taken so far, so no pair of uses can be forgotten.

One map is enough because no folder can have two owners in it. Take stores a station's two folders only when neither is taken and the two differ. Both emplace calls therefore always insert, which is exactly what the present code cannot guarantee for archives.

Messages that operators get today must not move. The three clashes caught now all read 数据文件夹与测站“…”相同, including the case where the archive folder of the later station is the data folder of an earlier one. TakenFolderRule keeps that text for each of them and uses the new wording only when both uses are FolderUse::Archive. It might be tempting to make the mixed cases more precise as well, but that would change existing texts for no need.

The order of the checks matters for the same reason. The duplicate ID is still tested first, then the data folder, then the archive folder, and the comparison of the station's own folders comes last. A station that has its RAW linked onto its data folder and also has an earlier station's archive folder as that data folder therefore keeps the message it gets today. The new texts appear only where the old code returned nothing for that station.

Sharing an archive folder is the more debatable of the two refusals. Raw file names begin with the station ID, so two stations would probably not overwrite each other's files there. Still, the function's own comment promises that no folder is shared, and a mixed archive can no longer be told apart by folder. An operator who wants the archives on another disk can link each RAW to a separate folder there, and that setup passes.

Both public functions go through FirstStationFault, so both pick up the new refusals. The service start takes a non-empty ProjectStationFault as its station fault, and the conversion tests SharedFolderFault for a non-empty text, so it probably leaves such a project alone as well. That is the wanted effect, since converting archived files again is the damage to prevent. Neither signature changes, and callers already treat any non-empty text as a refusal.

The name RAW now appears in a message as well as in a path, so I give it one constant, kArchiveFolder, and build the path in ArchiveDir. The resulting path is the same concatenation as before: data folder, RAW, separator. FolderIdentity is still called twice per station, so the amount of file-system work does not grow.

Tests should build real links in a temporary project. One case links B/RAW to A/RAW and expects the message naming B and A, and another links A/RAW onto A's data folder and expects the message about its own data folder, both through ProjectStationFault and SharedFolderFault. A third links the RAW folders of two stations to two different outside folders and expects an empty result. The three older clashes should be pinned with their present text, and so should a station that breaks both an old rule and a new one.

@@ -12,6 +12,11 @@
 
 // A raw data file's name after the station ID: "001a.24R".
 const char* const kRawSuffixSample = "001a.24R";
+
+// The folder in a station's data folder that keeps its archived raw files.
+const char* const kArchiveFolder = "RAW";
+
+std::string ArchiveDir(const std::string& dataDir) { return dataDir + kArchiveFolder + fsutil::kSep; }
 
 bool HasParentStep(const std::string& path) {
     size_t pos = 0;
@@ -22,6 +27,23 @@
         pos = end + 1;
     }
     return false;
+}
+
+// What a station keeps in a folder: the raw files to convert, or the archived ones.
+enum class FolderUse { Data, Archive };
+
+// Why a station cannot have a folder that station `owner` has already. The archive folder
+// is named only where both stations archive into it; in every other clash the folder is
+// the data folder of one of them.
+std::string TakenFolderRule(FolderUse wanted, FolderUse taken, const std::string& owner) {
+    const bool bothArchive = wanted == FolderUse::Archive && taken == FolderUse::Archive;
+    const std::string folder = bothArchive ? std::string("存档文件夹") + kArchiveFolder : "数据文件夹";
+    return folder + "与测站“" + owner + "”相同";
+}
+
+// Why a station cannot archive into its own data folder.
+std::string OwnArchiveRule() {
+    return std::string("存档文件夹") + kArchiveFolder + "与本站的数据文件夹相同";
 }
 
 // "输出格式只能是RTCM 2、...或u-blox": the dialog's list, where the station is mended.
@@ -113,13 +135,46 @@
 
 namespace {
 
-// The first station, in list order, that breaks a station rule (when asked) or would share
-// an ID or a folder with one before it.
+// The folders of the stations looked at so far, each kept as the file system names it:
+// a link or another path to a folder is that folder.
+class StationFolders {
+public:
+    // Takes the data folder of station id and the archive folder that goes with it. When
+    // one of them is another station's, or both are one folder, takes neither and returns
+    // why; empty when they are taken.
+    std::string Take(const std::string& id, const std::string& dataDir) {
+        const std::string data = fsutil::FolderIdentity(dataDir);
+        const std::string archive = fsutil::FolderIdentity(ArchiveDir(dataDir));
+        std::string why = WhyTaken(data, FolderUse::Data);
+        if (why.empty()) why = WhyTaken(archive, FolderUse::Archive);
+        if (why.empty() && archive == data) why = OwnArchiveRule();
+        if (!why.empty()) return why;
+        m_taken.emplace(data, Owner{id, FolderUse::Data});
+        m_taken.emplace(archive, Owner{id, FolderUse::Archive});
+        return {};
+    }
+
+private:
+    struct Owner {
+        std::string id;
+        FolderUse use;
+    };
+
+    // Empty when no station has the folder yet.
+    std::string WhyTaken(const std::string& folder, FolderUse wanted) const {
+        const auto it = m_taken.find(folder);
+        if (it == m_taken.end()) return {};
+        return TakenFolderRule(wanted, it->second.use, it->second.id);
+    }
+
+    std::map<std::string, Owner> m_taken;
+};
+
+// The first station, in list order, that breaks a station rule (when asked), would share
+// an ID or a folder with one before it, or would archive into its own data folder.
 std::string FirstStationFault(const ProjectInfo& project, bool stationRules) {
     std::set<std::string> ids;
-    // Folders as the file system names them -> the ID of the station whose data folder,
-    // or whose archive folder, each is.
-    std::map<std::string, std::string> folders, archives;
+    StationFolders folders;
     std::string out;
     auto check = [&](const auto& st) {
         if (!out.empty()) return;
@@ -127,19 +182,12 @@
         if (stationRules)
             if (StationFault fault = CheckStation(st, project.strFolder)) return refuse(fault.message);
         // Two stations with one ID, or one data folder, would write into the same raw files;
-        // one station's data folder in the other's archive folder would convert the other's
-        // archived files again as its own.
+        // a data folder that is an archive folder, another station's or the station's own,
+        // would have the archived files in it converted again; two stations with one archive
+        // folder would mix their archived files.
         if (!ids.insert(st.strId).second) return refuse(kIdInUseText);
-        const std::string folder = fsutil::FolderIdentity(st.strDataDir);
-        const std::string archive = fsutil::FolderIdentity(st.strDataDir + "RAW" + fsutil::kSep);
-        for (const auto* taken : {&folders, &archives}) {
-            auto it = taken->find(folder);
-            if (it != taken->end()) return refuse("数据文件夹与测站“" + it->second + "”相同");
-        }
-        auto it = folders.find(archive);
-        if (it != folders.end()) return refuse("数据文件夹与测站“" + it->second + "”相同");
-        folders.emplace(folder, st.strId);
-        archives.emplace(archive, st.strId);
+        const std::string why = folders.Take(st.strId, st.strDataDir);
+        if (!why.empty()) refuse(why);
     };
     for (const RefStation& ref : project.vecRefStations) {
         check(ref);
